When a spreadsheet formula fails, or a column is too narrow for its numbers, the saved CSV holds cells such as #N/A, #DIV/0!, #VALUE! or ####. A failed read then gets no cause for such a row, or a misleading count of missing values, because the slash in #N/A ends the row early. For tables saved from a spreadsheet, report the first such cell among those a row needs: its line, its column by header name (by number when it has none), what it holds and how to fix it. Causes already found on a line keep precedence, except the count of missing values.

cause_of explains a failed read by looking for separators, decimal commas, tabs and, last, rows with too few values. None of these checks knows the cells that a spreadsheet itself writes when it has no value to give. A formula that fails is saved as #N/A, #DIV/0!, #VALUE! or a similar error value, and a number that does not fit its column may be saved as a run of number signs. None of these can be read as a number, so a numeric column fails there, and the user gets no useful explanation.

The slash makes it worse. list_items takes the items of a line as a list-directed read does, so it stops at a slash. #N/A and #DIV/0! both contain one, so every cell after them goes uncounted. The final test in cause_of compares n with rules.values, and a complete row then looks cut short.

Take a table of four values with the header id,year,flow,level and the second line A1,2004,#N/A,3.5. Today the items are A1, 2004 and #N, so n is 3. The cause reads "line 2 has 3 values; the header names 4; fill in the missing values". Nothing is missing from that row, so the advice sends the user looking for the wrong thing. With the new check the cause reads: line 2, column "flow" holds #N/A, a spreadsheet error value; correct its formula or write the value.

With #VALUE! in the same place there is no slash, so n is 4 and the early return gives an empty cause. find_line_problem then goes on to the next line and may end with false. The new code names line 2 and the column "flow" for this row as well. So both the wrong explanation and the absent one come from the same gap.

The check has to sit before the test on rules.values, for two reasons. It must run before the count can blame missing values, and it must also run when rules.values is 0, as it is for the daily files, which pass a header and csv but no count. I keep it after the tests for semicolons, decimal commas and tabs, so a line that shows one of those causes today still gets the same text. Only the missing-values text gives way.

I cannot use the items from list_items to find these cells, because the slash has already cut them. Instead, next_cell splits the line at separators and ignores those inside a cell that starts with a quote. Only a quote at the start of a cell opens quoted text, so a name such as Lac d'Or does not swallow the cells after it. Doubled quotes inside a quoted cell flip the state twice, so they need no special case. The surrounding quotes are dropped, which means that "#N/A" is recognised when an export quotes everything.

By that point the line has been through as_list_line, so in a semicolon table the separators between cells are already commas, and the row is always split at ','. The header has not been converted, so it is split at rules.separator. For example, A1;2004;#DIV/0!;3,5 becomes A1,2004,#DIV/0!,3.5, and the third cell is matched with the third field of id;year;flow;level.

For error values I prefer a shape to a list of names. Spreadsheets translate these names, so French has #VALEUR! where English has #VALUE!. The rule is a '#', then capitals, slashes or zeros, then a closing '!' or '?'. #N/A has no closing mark and is compared on its own. A run of number signs must have at least two, because a single '#' is plausible as ordinary text. Its fix is different, namely to widen the column and save again, so it gets its own message.

The column name matters because these tables can be wide and the quoted line is cut at 100 characters. find_line_problem therefore has to keep the header, and it must keep a copy, since a record is valid only until the next call to next. The name falls back to the column's number when there is no header, when the header is shorter than the row, when its cell is blank, or when it has no separators and its names cannot be matched to cells reliably.

Two limits avoid blaming harmless cells. The check runs only when rules.csv is set, so the sub-basin list, which is edited as text, is treated as before. When rules.values is positive, only that many cells are examined, because an error in a notes column further right does not affect the read. One consequence remains: an error value in a text column may read without failing, yet it can now be reported ahead of a later line. That fits the existing rule that the first line showing a cause wins, and such a cell still deserves correcting.

The interface of find_line_problem does not change, and neither does LineRules, so callers compile as they are and simply pass on a new cause text. The comment on its declaration lists the causes and does not mention this one, so it should be extended when that header is next touched. The existing tests probably contain no such cells, but that still has to be checked.

Tests should pin the #N/A row above with its exact cause, the #VALUE! row that goes unexplained today, and a semicolon table with #DIV/0!. They should also cover a run of number signs, a column without a header name, and an error value after a quoted cell that contains a comma. Three negative cases matter as much: a single '#', an error value beyond the values a row needs, and the same text with csv set to false. A row holding both a tab and an error value should keep the tab cause.

@@ -52,6 +52,21 @@
   return comma != std::string_view::npos && all_digits(item.substr(0, comma)) && all_digits(item.substr(comma + 1));
 }
 
+// An error value, which a spreadsheet saves for a formula that failed: #N/A, or in the words of
+// its language '#', capitals and a '!' or '?' (#DIV/0!, #VALUE!, #NAME?; in French #VALEUR!).
+bool error_value(std::string_view cell) {
+  if (cell == "#N/A") return true;
+  if (cell.size() < 3 || cell.front() != '#' || (cell.back() != '!' && cell.back() != '?')) return false;
+  for (char c : cell.substr(1, cell.size() - 2))
+    if ((c < 'A' || c > 'Z') && c != '/' && c != '0') return false;
+  return true;
+}
+
+// Number signs alone: what a spreadsheet shows, and may save, for a number wider than its column.
+bool number_signs(std::string_view cell) {
+  return cell.size() >= 2 && cell.find_first_not_of('#') == std::string_view::npos;
+}
+
 // The names a header line gives its columns: its fields between separators that are not
 // empty, or, without separators, its values.
 std::size_t header_names(std::string_view header, char separator) {
@@ -67,8 +82,61 @@
   }
 }
 
-// The cause that a row or line shows, with its fix; empty when it shows none.
-std::string cause_of(std::string_view line, long number, const LineRules& rules, std::size_t names) {
+// The cell of a line that starts at `at`, without the blanks and quotes around it; a separator
+// in quoted text is part of it. `at` moves to the next cell, to npos after the last.
+std::string_view next_cell(std::string_view line, char separator, std::size_t& at) {
+  const std::size_t first = line.find_first_not_of(' ', at);
+  const bool quoted = first != std::string_view::npos && (line[first] == '"' || line[first] == '\'');
+  bool inside = false;
+  std::size_t end = at;
+  for (; end < line.size() && (inside || line[end] != separator); ++end)
+    if (quoted && line[end] == line[first]) inside = !inside;
+  at = end < line.size() ? end + 1 : std::string_view::npos;
+  if (first >= end) return {};
+  const std::string_view cell = trim_right(line.substr(first, end - first));
+  if (quoted && cell.size() >= 2 && cell.back() == cell.front()) return cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// What messages call a column (from 0): by its name in the header, else by its number from 1.
+std::string column_called(std::string_view header, char separator, std::size_t column) {
+  std::string_view name;
+  // Without separators the header's names cannot be told apart as cells.
+  std::size_t at = header.find(separator) == std::string_view::npos ? std::string_view::npos : 0;
+  for (std::size_t k = 0; at != std::string_view::npos && k <= column; ++k) {
+    const std::string_view cell = next_cell(header, separator, at);
+    if (k == column) name = cell;
+  }
+  std::string called = "column ";
+  if (trim_right(name).empty())
+    put_int_plain(called, static_cast<std::int64_t>(column + 1));
+  else
+    called += '"' + quoted_start(name) + '"';
+  return called;
+}
+
+// The first cell, among those a row needs, that the spreadsheet saved without its value, with
+// the fix; empty when there is none. The line is as as_list_line gives it: commas between cells.
+std::string valueless_cell(std::string_view line, long number, const LineRules& rules, std::string_view header) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at != std::string_view::npos && (rules.values == 0 || k < rules.values); ++k) {
+    const std::string_view cell = next_cell(line, ',', at);
+    const bool error = error_value(cell);
+    if (!error && !number_signs(cell)) continue;
+    std::string cause = "line ";
+    put_int_plain(cause, number);
+    cause += ", " + column_called(header, rules.separator, k) + " holds " + quoted_start(cell);
+    cause += error ? ", a spreadsheet error value; correct its formula or write the value"
+                   : ", a number too wide for its column; widen the column and save the file again";
+    return cause;
+  }
+  return {};
+}
+
+// The cause that a row or line shows, with its fix; empty when it shows none. `header` is the
+// table's header line, empty when it has none.
+std::string cause_of(std::string_view line, long number, const LineRules& rules, std::size_t names,
+                     std::string_view header) {
   const std::string separators_fix = rules.csv ? "save it as CSV with comma separators and '.' decimals"
                                                : "write '.' decimals and blanks or commas between values";
   if (line.find_first_not_of(",; \t") == std::string_view::npos)
@@ -84,6 +152,9 @@
   for (std::size_t k = 0; k < n && !semicolons; ++k)
     if (!items[k].null && decimal_comma(items[k].text)) return "decimal commas; " + separators_fix;
   if (line.find('\t') != std::string_view::npos) return "tab separators; " + separators_fix;
+  // Before the values are counted: the slash of #N/A ends the items early.
+  if (rules.csv)
+    if (std::string cause = valueless_cell(line, number, rules, header); !cause.empty()) return cause;
   if (rules.values == 0 || n >= rules.values) return {};
   std::string cause = "line ";
   put_int_plain(cause, number);
@@ -145,6 +216,7 @@
     return true;
   }
   std::size_t names = 0;
+  std::string header;  // a copy: a record lasts only until the next one is read
   std::string_view line;
   while ((last <= 0 || file.records_read() < last) && file.next(line) == 1) {
     const long number = file.records_read();
@@ -152,13 +224,14 @@
     if (number == last) problem.text = quoted_start(line);
     if (rules.header && number == 1) {
       names = header_names(line, rules.separator);
+      header = line;
       continue;
     }
     if (trim_right(line).empty()) continue;
     // A row cleared rather than deleted, in a table whose rows are counted, is read as a row of
     // its own: no cause.
     if (rules.header && rules.values > 0 && cleared_row(line, rules.separator)) continue;
-    if (std::string cause = cause_of(line, number, rules, names); !cause.empty()) {
+    if (std::string cause = cause_of(line, number, rules, names, header); !cause.empty()) {
       problem = {number, quoted_start(line), std::move(cause)};
       return true;
     }
